The catalogue tables for characters, boards, hats and tricks depend on rules that nothing enforces. A copied row with a forgotten change compiles as it is. Two entries can share a position or leave a gap in the numbering, reuse a path name or trick name or leave it empty, or carry a negative price. Two tricks can also share the same pair of animation numbers, or have one that is not made of digits.

Make the build fail on each of these slips, with a message naming the table and the broken rule. The current catalogue must still build, with its contents and order unchanged.

The four tables, kCharacters, kSkates, kHats and kTricks, are hand-written constexpr arrays, and adding an item means copying a row and changing its values. The comments state what has to hold, for example that board positions run from 1 to 33 without a gap or a repeat. A comment stops nobody, though. If one value in a copied row is left as it was, the row is still a valid ItemRow or TrickRow, and the compiler accepts it.

Such slips matter because of how the values are used. The comment at the top of the file says that DoUnlockCheck compares each entry's name with the unlocked lists and rebuilds the locked lists. If two rows carry the same path name, unlocking one therefore unlocks both, and while both are locked the name appears twice in the locked list. Positions place items in the carousels, so a repeated position gives two entries the same place, and a gap leaves a place without an entry. How a carousel reacts to that still has to be checked, but the result is probably an item that cannot be reached.

Take a concrete case. Someone appends a board after "skateChar_B" and leaves the position at 33. The table then has 34 rows, two of them at position 33 and none at 34. Under the present lines this builds, and the mistake shows only when somebody looks at the result. With the new checks, the position function walks the rows, finds position 33 already taken when it reaches index 33, and returns 33. The comparison with the row count, 34, fails, and the build stops with a message that names kSkates and the position rule.

The tables are constexpr already, so the right moment to check them is compile time. A check inside Init or DoUnlockCheck would run on a player's machine, would need a decision about what to do on failure, and would repeat work whose answer cannot change after the build. A static_assert has none of these costs. It adds nothing to the running program, and it is evaluated every time this source file is compiled.

A unit test over the built lists could catch the same mistakes, but only after a successful build and only for whoever runs it. I also prefer the rule to stand directly under the rows it governs, where the person adding a row sees it. Existing tests of the catalogue keep their value, because they can check particular contents, while these checks only cover the general shape of a table.

I make each check a small constexpr function that returns the index of the first offending row, or the number of rows when every row is fine. A bool would be enough to stop the build, but it would leave the reader searching through up to 35 rows. Compilers usually print both sides of a failed comparison, so a result such as 33 against 34 leads to the row. The message text cannot carry the index itself, because a static_assert message in this version of the language is a plain string literal.

For positions, the function keeps an array of N flags and rejects a value below 1, a value above N, or one that is already taken. That is enough to exclude gaps as well: N rows with N different values between 1 and N must use every value. The range test comes before the flag is read, so a position of 0 or of N + 1 never indexes outside the array. No sorting is needed, which suits tables whose rows are deliberately not in position order.

For names, the function takes a pointer to the member to compare, because the identity is pathName in ItemRow and trickName in TrickRow. The same template then serves all four tables. It compares through std::string_view, since comparing the const char* values directly would compare addresses instead of characters. The match is case-sensitive, in line with the comment that path names are matched with their case. An empty name is rejected too, because it cannot identify anything.

I leave displayKey alone. The table comments treat pathName as the item's name for matching and say the display key can be different, as with "hotDog" and "HotDog". Nothing there says that two items may not share a display key, so a rule about it would be my invention rather than something the catalogue already relies on.

Prices only have to be non-negative. Zero must stay legal, because "christmas_hat" has the price 0. A negative price would probably add money when the item is bought, and it is never a sensible entry. I do not set an upper limit, since nothing in the tables suggests one.

Tricks need two more checks. characterTrick and skateTrick are animation numbers stored as text, and several rows may share one of them, so neither can be unique alone. Together they identify what is played. If someone copies the row {"22", "6", "Salto", false, 150, 25} and changes only the name and the position to 26, the present lines accept a second trick that plays the same animation as "Salto". Under the new check the pair function returns 25 against 26 rows, and the build fails. A separate function rejects an empty number or one containing anything other than the digits 0 to 9, which catches a stray space or letter.

The current data has to satisfy all of this, so I check it against the rules before relying on them. The positions cover 1 to 21 for characters, 1 to 33 for boards, 1 to 35 for hats and 1 to 25 for tricks, each once. The names are distinct within each table, no price is negative, and the trick pairs are distinct. No row has to change, which matters because the save code also reads the trick catalogue through CatalogueTricks.

The remaining work is small. The file needs the headers for std::size_t, std::size and std::string_view. The comment at the top should mention that the tables are checked while compiling, and the comment on kSkates should say that a further board has to take 34 if the other rows keep their positions, since this is now enforced. The functions stay in the same anonymous namespace as the tables, so no declaration changes for other files.

The asserts are themselves the regression check for the real tables, and a successful build shows that they hold. A compile failure is awkward to pin down in an ordinary unit test, so I would confirm the negative cases by hand with a temporary row: a repeated position, a position one above the row count, a repeated name, a price of -1, a copied animation pair and a number such as "2a". Each of them should stop the build with the message for its own table and rule. The quadratic comparisons are no concern, because the largest table has 35 rows.

@@ -5,10 +5,16 @@
  * unlocked lists, sets its flag and rebuilds the locked lists. Flags and locked lists are derived
  * data: Init leaves them alone, so DoUnlockCheck has to run after it, and again for a later change
  * to an unlocked list to show in them.
+ *
+ * The tables are checked while compiling. A row that repeats a name or a position, leaves a gap in
+ * the positions or breaks another rule stated below fails the static_asserts under its table.
  */
 #include "progress/AllUnlockableElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,77 @@
     std::int32_t price;
     std::int32_t position;
 };
+
+// The rules of the tables, checked by the static_asserts under each of them. Every function returns
+// the index of the first row that breaks its rule, or the number of rows when none does. It is an
+// index and not a bool because compilers usually print both sides of a failed comparison, which
+// leads to the row.
+
+// Positions run from 1 to the number of rows, in any row order. Looking for values out of range and
+// for repeats is enough: N different values between 1 and N leave no gap.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRowWithBadPosition(const Row (&rows)[N]) {
+    bool taken[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t position = rows[i].position;
+        if (position < 1 || position > static_cast<std::int32_t>(N)) return i;
+        if (taken[position - 1]) return i;
+        taken[position - 1] = true;
+    }
+    return N;
+}
+
+// The name that identifies a row is neither empty nor used by an earlier row. `name` selects the
+// member, since items and tricks call it differently. The comparison is case-sensitive, like the one
+// with the unlocked lists.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRowWithBadName(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*name;
+        if (current.empty()) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (current == std::string_view(rows[earlier].*name)) return i;
+        }
+    }
+    return N;
+}
+
+// A price may be 0, but not less.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRowWithBadPrice(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].price < 0) return i;
+    }
+    return N;
+}
+
+// Both animation numbers of a trick are texts made of digits only, and not empty.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithBadAnimation(const TrickRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* text : {rows[i].characterTrick, rows[i].skateTrick}) {
+            const std::string_view number = text;
+            if (number.empty()) return i;
+            if (number.find_first_not_of("0123456789") != std::string_view::npos) return i;
+        }
+    }
+    return N;
+}
+
+// Tricks may share one of the two animations, but not both: they would look the same when played.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithRepeatedAnimations(const TrickRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view character = rows[i].characterTrick;
+        const std::string_view skate = rows[i].skateTrick;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (character == std::string_view(rows[earlier].characterTrick) &&
+                skate == std::string_view(rows[earlier].skateTrick))
+                return i;
+        }
+    }
+    return N;
+}
 
 // In the order the catalogue has always been built: positions, not this order, place items in the carousels.
 // The default items carry the price 2000 but are never on sale, since they start unlocked.
@@ -61,10 +138,17 @@
     {"Grandma", "Grandma", 500, 20},
     {"Coach", "Coach", 1000, 21},
 };
-
-// Positions run from 1 to 33 without a gap or a repeat, though the rows are not sorted by them, so
-// a further board would take 34. Path names are matched with their case: "hotDog" is the path
-// name, "HotDog" the display key.
+static_assert(FirstRowWithBadPosition(kCharacters) == std::size(kCharacters),
+              "kCharacters: positions must run from 1 to the number of rows, each used once");
+static_assert(FirstRowWithBadName(kCharacters, &ItemRow::pathName) == std::size(kCharacters),
+              "kCharacters: path names must be unique and not empty");
+static_assert(FirstRowWithBadPrice(kCharacters) == std::size(kCharacters),
+              "kCharacters: prices must not be negative");
+
+// Positions run from 1 to 33 without a gap or a repeat, though the rows are not sorted by them. A
+// further board has to take 34 if the other rows keep their positions; the static_asserts below
+// check it. Path names are matched with their case: "hotDog" is the path name, "HotDog" the display
+// key.
 constexpr ItemRow kSkates[] = {
     {"silver_surf", "silver_surf", 1000, 23},
     {"hotDog", "HotDog", 250, 22},
@@ -100,6 +184,12 @@
     {"skateChar_A", "skateChar_A", 1000, 32},
     {"skateChar_B", "skateChar_B", 1000, 33},
 };
+static_assert(FirstRowWithBadPosition(kSkates) == std::size(kSkates),
+              "kSkates: positions must run from 1 to the number of rows, each used once");
+static_assert(FirstRowWithBadName(kSkates, &ItemRow::pathName) == std::size(kSkates),
+              "kSkates: path names must be unique and not empty");
+static_assert(FirstRowWithBadPrice(kSkates) == std::size(kSkates),
+              "kSkates: prices must not be negative");
 
 // The bare head is an item too, "No_hat" at position 1. Path name and display key may name
 // different things, as in "Brisa_hat" and "WrenHelmet", so neither can be derived from the other.
@@ -140,6 +230,12 @@
     {"No_hat", "NoHat", 2000, 1},
     {"christmas_hat", "ChristmasHat", 0, 35},
 };
+static_assert(FirstRowWithBadPosition(kHats) == std::size(kHats),
+              "kHats: positions must run from 1 to the number of rows, each used once");
+static_assert(FirstRowWithBadName(kHats, &ItemRow::pathName) == std::size(kHats),
+              "kHats: path names must be unique and not empty");
+static_assert(FirstRowWithBadPrice(kHats) == std::size(kHats),
+              "kHats: prices must not be negative");
 
 // Positions cover 1 to 25 once each, again out of row order: "Kickflip" stands first in position
 // but fifteenth in the table.
@@ -158,6 +254,16 @@
     {"20", "6", "Bolt", false, 150, 23},       {"21", "5", "Fever", false, 150, 24},
     {"22", "6", "Salto", false, 150, 25},
 };
+static_assert(FirstRowWithBadPosition(kTricks) == std::size(kTricks),
+              "kTricks: positions must run from 1 to the number of rows, each used once");
+static_assert(FirstRowWithBadName(kTricks, &TrickRow::trickName) == std::size(kTricks),
+              "kTricks: trick names must be unique and not empty");
+static_assert(FirstRowWithBadPrice(kTricks) == std::size(kTricks),
+              "kTricks: prices must not be negative");
+static_assert(FirstRowWithBadAnimation(kTricks) == std::size(kTricks),
+              "kTricks: animation numbers must consist of digits");
+static_assert(FirstRowWithRepeatedAnimations(kTricks) == std::size(kTricks),
+              "kTricks: two tricks must not share both animation numbers");
 
 // N is deduced from the table, so a new row needs no count changed anywhere and the reserve fits
 // exactly. The arguments follow the constructor's order, price before rarity; both are numbers
